In the runtime guard, SetFunctionPointers, Init, Shutdown and InfoData each spell out their own try block with a catch (...). InfoData even does so around lifecycle_.Deliver, although the other events already get that protection from WithRuntime. The rule that no exception may reach the host is therefore repeated by hand, and one copy can drift from the others unnoticed. Please state the trapping once for the three lifecycle calls and let InfoData use the same route as the other events. The host must notice no difference: a start that throws still reports 1, and a failed info request still returns nothing.

The host calls these functions across a plug-in boundary, so an exception must not leave any of them. Today four of them enforce that by hand. SetFunctionPointers and Shutdown wrap one call on lifecycle_ in a try with an empty catch (...), Init does the same but returns 1 from its handler, and InfoData wraps a call to lifecycle_.Deliver and returns std::nullopt from its handler. Each body is one meaningful statement inside several lines of scaffolding.

InfoData is the odd one. The other events hand a lambda to WithRuntime, a private template of RuntimeGuard that calls lifecycle_.Deliver inside its own try with an empty catch (...). InfoData calls Deliver directly and repeats that protection, probably because it has a value to return. But the value already travels through a captured local, text, which is empty until the lambda assigns it. If the lambda throws or never runs, text is still empty, so returning it after WithRuntime gives the same answer that the explicit std::nullopt gives now.

That observation also settles the shape for the three lifecycle calls. They can't go through WithRuntime, because Deliver only runs its handler on a started runtime, and Init is called precisely when there is normally none. So I want one small function template in an unnamed namespace, RunTrapped, which takes a callable, runs it and drops whatever it throws. SetFunctionPointers and Shutdown become one line each. Init gets a local result that starts at 1 and is overwritten only when lifecycle_.Init returns, which is the same pattern as text in InfoData.

I considered a helper that returns the callable's result, or a fallback value when it throws. It would suit Init, but two of the three callers return void, so it would need a second overload or a compile-time branch on the return type. That is more machinery than the duplication it replaces. Presetting a local keeps the helper to a single form. Rewriting WithRuntime on top of the helper is also possible, but it is a template in the class's header, and its one try block serves all the events already, so I leave it alone.

Take Init as an example. If lifecycle_.Init returns 0, the present code returns 0 straight from the try block; afterwards result becomes 0 and is returned. If lifecycle_.Init returns 1 for a failed start, both forms return 1. If it throws, say a std::bad_alloc while the runtime is being built, the present handler returns 1; afterwards the assignment never happens, result is still 1, and that is what the host gets. The comment about a thrown start moves to the initial value, since that is now where the meaning lives.

For InfoData, suppose the runtime answers with the text "Tower". The lambda assigns it to text, and both forms return an optional holding "Tower". If r.InfoData throws, the assignment does not take place, the exception stops inside WithRuntime, and the empty text is returned, where the present code returns std::nullopt. If no runtime is started, Deliver does not run the lambda and the result is empty in both forms.

Two details need care. The callable is passed by value, in RunTrapped as in WithRuntime and Deliver, so the lambda object may be copied on the way; since the lambdas capture by reference, every copy still writes to the same result or text. The other is that InfoData's return statement now stands outside any try block in a noexcept function, where an escaping exception would terminate the host process. Constructing an empty optional does not throw, and returning a local std::optional<std::string> at worst moves it, which doesn't throw either, so nothing that could fail has left the protected region. The same holds for the int in Init.

The comment at the top of the file describes the arrangement, so it has to follow: it should say that the three lifecycle calls run inside RunTrapped, and that the events, InfoData included, are covered by WithRuntime. The remark in SetFunctionPointers that an exception is dropped without any report to the host applies to every use of the helper, so it belongs on the helper. RunTrapped itself is marked noexcept, which states its promise in its signature. No signature of RuntimeGuard changes, so the exports that hold a guard are unaffected.

Existing tests should pass as they stand, because every return value is the same. A test worth having would use an Env wrapper that throws during the start, provided the exception gets as far as lifecycle_.Init, and expect Init to return 1 and a following InfoData to return nothing. Calling InfoData on a guard that was never started should also give an empty optional, and calling Shutdown on it should simply return. Together these pin down the preset values, which are the only part of this arrangement that a later change could easily get wrong.

@@ -1,36 +1,41 @@
 /*
- * Every entry point traps all exceptions with catch (...), so none leaves through the host's call.
- * SetFunctionPointers, Init and Shutdown call lifecycle_ directly, while each event builds a
- * lambda that captures its arguments by reference and hands it to WithRuntime, which passes it to
- * lifecycle_.Deliver. InfoData takes the same route but writes the runtime's answer into a local
- * optional, so an exception and a lambda that never runs both return nothing.
+ * Every entry point traps all exceptions, so none leaves through the host's call.
+ * SetFunctionPointers, Init and Shutdown call lifecycle_ directly, each inside RunTrapped. Each
+ * event builds a lambda that captures its arguments by reference and hands it to WithRuntime, which
+ * passes it to lifecycle_.Deliver and traps what that throws. InfoData takes the same route but
+ * writes the runtime's answer into a local optional, so an exception and a lambda that never runs
+ * both return nothing.
  */
 #include "plugin/runtime_guard.h"
 
 namespace halcyra {
 
-void RuntimeGuard::SetFunctionPointers(const TS3Functions& functions) noexcept {
+namespace {
+
+// Runs call and traps whatever it throws; the exception is dropped without any report to the host.
+// A caller with a result presets it to the value for a throw and lets call overwrite it.
+template <typename Call>
+void RunTrapped(Call call) noexcept {
   try {
-    // An exception here is dropped without any report to the host.
-    lifecycle_.SetFunctionPointers(functions);
+    call();
   } catch (...) {
   }
 }
 
+}  // namespace
+
+void RuntimeGuard::SetFunctionPointers(const TS3Functions& functions) noexcept {
+  RunTrapped([&] { lifecycle_.SetFunctionPointers(functions); });
+}
+
 int RuntimeGuard::Init() noexcept {
-  try {
-    return lifecycle_.Init();
-  } catch (...) {
-    // A thrown start reads to the host as a failed one.
-    return 1;
-  }
+  int result = 1;  // a thrown start reads to the host as a failed one
+  RunTrapped([&] { result = lifecycle_.Init(); });
+  return result;
 }
 
 void RuntimeGuard::Shutdown() noexcept {
-  try {
-    lifecycle_.Shutdown();
-  } catch (...) {
-  }
+  RunTrapped([&] { lifecycle_.Shutdown(); });
 }
 
 void RuntimeGuard::OnConnectStatusChange(uint64 schid, int newStatus, unsigned int errorNumber) noexcept {
@@ -75,14 +80,11 @@
 }
 
 std::optional<std::string> RuntimeGuard::InfoData(uint64 schid, uint64 id, int type) noexcept {
-  try {
-    std::optional<std::string> text;
-    // text is set only if Deliver runs the lambda; otherwise it stays empty.
-    lifecycle_.Deliver([&](PluginRuntime& r) { text = r.InfoData(schid, id, type); });
-    return text;
-  } catch (...) {
-    return std::nullopt;
-  }
+  std::optional<std::string> text;
+  // text is set only if the lambda runs and the runtime answers without a throw; otherwise it stays
+  // empty.
+  WithRuntime([&](PluginRuntime& r) { text = r.InfoData(schid, id, type); });
+  return text;
 }
 
 }  // namespace halcyra
